The server certificate in the untrusted test set does not have the properties the code prepares for it. Setup writes the shared server extension file for that set, but the generated certificate carries only the subject alternative names from it. The restrictions to a non-CA, server-authentication certificate are lost. Tests of refused connections should meet a certificate that matches the trusted one in these extensions and fails because no trusted CA signed it. Make the untrusted certificate carry the same server extensions, still self-signed, and have setup fail with a clear error if either server certificate is not marked as non-CA.

The defect is in `makeUntrusted()`. It writes `kServerExtensions` to `server.ext` in the untrusted folder, and then runs `openssl req -x509` without any argument that names that file. On this command line `req` only hears about extensions through `-addext`, and the single `-addext` there passes the subject alternative names. The file sits on disk and has no effect on the certificate.

`kServerExtensions` holds four settings: `subjectAltName` for 127.0.0.1, ::1 and localhost, `basicConstraints=critical,CA:FALSE`, `keyUsage=critical,digitalSignature,keyEncipherment` and `extendedKeyUsage=serverAuth`. The trusted server certificate gets all four, because `makeTrusted()` signs its request with `-extfile server.ext`. The untrusted one gets the first from the command line and none of the other three from this code.

What fills the gap is whatever the machine's openssl configuration says. With `-x509`, the stock configuration probably applies a section meant for certificate authorities, which marks the result `CA:TRUE`. So the certificate meant to be an ordinary server certificate is probably a CA certificate on a typical machine, and may differ on another one.

This matters because of what the set is for. `network_tls_test`, `session_fetcher_test` and `api_client_test` take `untrusted()` to get a certificate that the client must not accept. Such a test is only convincing when the missing trusted signature is the relevant difference. If the certificate also differs in its basic constraints and key usages, a refusal could come from one of those instead, and the test would not tell me which.

Take the untrusted set as the example input. Under the present lines the command line contributes exactly one extension, `subjectAltName=IP:127.0.0.1,IP:::1,DNS:localhost`, and `basicConstraints` is left to the configuration file. Under the new lines the request is signed with `-signkey server.key -days 30 -extfile server.ext`, so the certificate carries that same `subjectAltName` together with `CA:FALSE`, the two key usages and `serverAuth`.

The trusted set is the second example, and it should come out equivalent to today. Its request is still made with subject `/CN=127.0.0.1`, and it is still signed with `-CA ca.pem -CAkey ca.key -set_serial 2`, for 30 days, with `server.ext`. Even the order of the arguments on the `x509` command line stays the same.

The smallest repair would be three more `-addext` arguments in `makeUntrusted()`. I decide against it because it repeats the text of `kServerExtensions` in a second form, and the two copies can drift apart, which is close to how this defect arises. It also leaves the default configuration section in play, and how openssl treats an `-addext` that collides with an extension from that section probably depends on its version.

Signing a request avoids both problems. `openssl x509 -req` takes its extensions from the file given by `-extfile`, and the trusted path already works that way. I therefore put the common work into two helpers: `makeServerRequest` creates the key and the request and writes `server.ext`, and `signServerCertificate` signs the request with the signer options it receives. Each set then states only who signs, and neither can write the extension file without using it.

The serial number needs a little care. The trusted certificate is given serial 2 explicitly, while the untrusted one has no `-set_serial` today and lets openssl choose. I keep that difference by leaving `-set_serial` out of the shared helper and passing it among the trusted signer options. The untrusted certificate still gets a serial chosen by openssl.

The self-signed property has to survive. With `-signkey server.key`, openssl signs the request with the key that belongs to it and uses the subject as the issuer, so both names are `/CN=127.0.0.1` as before. `load()` still receives `server.pem` as both the CA file and the certificate file, which agrees with the header's description of `untrusted()`. The folder also gains a `server.csr`, which no field of the returned set points to.

I also want this kind of mistake to be noticed when the set is built. The present check in `load()` only asks whether the three objects are null, and a server certificate marked as a CA passes it easily. I add `isMarkedNonCA`, which looks for `basicConstraints` among the extensions Qt parses and accepts only an explicit `ca` value of false. If the extension is absent, or its value has no `ca` entry, the answer is no. `load()` then throws `std::runtime_error` naming the certificate file, the same exception type as its other failure.

That check applies to `set.certificate` and not to `set.ca`. For the trusted set, `ca` is a real CA and must stay one. For the untrusted set both members come from the same file, so checking the server certificate covers it. The new check needs `QSslCertificateExtension`, which has its own Qt header, so I include it explicitly.

One consequence for callers should be checked. The untrusted certificate no longer has a key usage that permits signing certificates, so code that asks Qt whether it is self-signed may probably get a different answer from the one it gets now. The verification error for a lone self-signed server certificate should stay the same with current openssl releases, but any test that compares the exact error kind or text deserves a look.

A test should pin down the extensions of both sets: for `trusted().certificate` and `untrusted().certificate`, `basicConstraints` is present with `ca` false, and the alternative names cover both loopback addresses and localhost. It should also confirm that the untrusted certificate has equal subject and issuer, and that its key still loads. The existing refusal tests then cover the behaviour that matters, namely that a client which trusts the test CA still turns this certificate away.

@@ -14,6 +14,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QProcess>
+#include <QSslCertificateExtension>
 
 #include <memory>
 #include <stdexcept>
@@ -56,10 +57,25 @@
 const QStringList kEcKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                          QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
 
+// The extensions of both server certificates, trusted and untrusted: the loopback names, and an
+// ordinary server certificate that is no CA. A refused connection to the untrusted one is then
+// due to its signer and not to a difference in these.
 const QByteArray kServerExtensions = "subjectAltName=IP:127.0.0.1,IP:::1,DNS:localhost\n"
                                      "basicConstraints=critical,CA:FALSE\n"
                                      "keyUsage=critical,digitalSignature,keyEncipherment\n"
                                      "extendedKeyUsage=serverAuth\n";
+
+// Whether the certificate says CA:FALSE outright. A missing basicConstraints, or one without a
+// "ca" value, counts as no.
+bool isMarkedNonCA(const QSslCertificate& certificate)
+{
+    const QList<QSslCertificateExtension> extensions = certificate.extensions();
+    for (const QSslCertificateExtension& extension : extensions) {
+        if (extension.name() == QStringLiteral("basicConstraints"))
+            return !extension.value().toMap().value(QStringLiteral("ca"), true).toBool();
+    }
+    return false;
+}
 
 Set load(const QString& caFile, const QString& certFile, const QString& keyFile)
 {
@@ -73,6 +89,10 @@
     // Any file that does not parse as PEM of the expected kind gives a null object and stops here.
     if (set.ca.isNull() || set.certificate.isNull() || set.key.isNull())
         throw std::runtime_error("generated test certificates do not load");
+    // A server certificate made without kServerExtensions loads just as well, so look for one of
+    // them here.
+    if (!isMarkedNonCA(set.certificate))
+        throw std::runtime_error("generated server certificate is not marked CA:FALSE: " + certFile.toStdString());
     return set;
 }
 
@@ -81,6 +101,29 @@
     const QString folder = TestEnvironment::home() + QStringLiteral("/tls/") + name;
     QDir().mkpath(folder);
     return folder;
+}
+
+// Makes server.key and its signing request server.csr in the folder, and writes server.ext beside
+// them. The request carries the subject alone; the extensions come in when it is signed.
+void makeServerRequest(const QString& folder)
+{
+    openssl(folder, QStringList{QStringLiteral("req")} + kEcKey
+                        + QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"),
+                                      QStringLiteral("-out"), QStringLiteral("server.csr"),
+                                      QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")});
+    writeFile(folder + QStringLiteral("/server.ext"), kServerExtensions);
+}
+
+// Signs the request of makeServerRequest into server.pem, with 30 days of validity and the
+// extensions of server.ext. `signer` holds the openssl options that say who signs.
+void signServerCertificate(const QString& folder, const QStringList& signer)
+{
+    openssl(folder, QStringList{QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
+                                QStringLiteral("server.csr")}
+                        + signer
+                        + QStringList{QStringLiteral("-days"), QStringLiteral("30"),
+                                      QStringLiteral("-extfile"), QStringLiteral("server.ext"),
+                                      QStringLiteral("-out"), QStringLiteral("server.pem")});
 }
 
 Set makeTrusted()
@@ -94,28 +137,22 @@
                                  QStringLiteral("-subj"), QStringLiteral("/CN=Kovani Test CA"),
                                  QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
                                  QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
-    openssl(d, QStringList{QStringLiteral("req")} + kEcKey
-                   + QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"), QStringLiteral("-out"),
-                                 QStringLiteral("server.csr"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")});
-    writeFile(d + QStringLiteral("/server.ext"), kServerExtensions);
-    // Serial 2 and 30 days of validity; the extensions come from server.ext, written just before.
-    openssl(d, {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), QStringLiteral("server.csr"),
-                QStringLiteral("-CA"), QStringLiteral("ca.pem"), QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
-                QStringLiteral("-set_serial"), QStringLiteral("2"), QStringLiteral("-days"), QStringLiteral("30"),
-                QStringLiteral("-extfile"), QStringLiteral("server.ext"), QStringLiteral("-out"),
-                QStringLiteral("server.pem")});
+    makeServerRequest(d);
+    // The CA signs, and the server certificate gets serial 2.
+    signServerCertificate(d, {QStringLiteral("-CA"), QStringLiteral("ca.pem"),
+                              QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
+                              QStringLiteral("-set_serial"), QStringLiteral("2")});
     return load(d + QStringLiteral("/ca.pem"), d + QStringLiteral("/server.pem"), d + QStringLiteral("/server.key"));
 }
 
 Set makeUntrusted()
 {
     const QString d = makeFolder(QStringLiteral("untrusted"));
-    writeFile(d + QStringLiteral("/server.ext"), kServerExtensions);
-    openssl(d, QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + kEcKey
-                   + QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"), QStringLiteral("-out"),
-                                 QStringLiteral("server.pem"), QStringLiteral("-days"), QStringLiteral("30"),
-                                 QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
-                                 QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1,IP:::1,DNS:localhost")});
+    makeServerRequest(d);
+    // The server's own key signs. Going through the request, as for the trusted set, takes the
+    // extensions from server.ext; `req -x509` would take those of the machine's openssl
+    // configuration instead. openssl chooses the serial.
+    signServerCertificate(d, {QStringLiteral("-signkey"), QStringLiteral("server.key")});
     // The self-signed certificate serves as its own CA file.
     return load(d + QStringLiteral("/server.pem"), d + QStringLiteral("/server.pem"), d + QStringLiteral("/server.key"));
 }
